`plan_launcher` casts section sizes and positions to 32-bit fields while it places each new section, and only tests the 2 GiB limit after the last one. An oversized launcher therefore passes through the plan with truncated values, and only a comment further down explains why that does no harm. The function also mixes placement with the header room check and the initialized data total. Refuse an oversized launcher at the section that crosses the limit, before its values are narrowed, and make the two other rules readable by themselves. Plans, refusals and message texts must stay as they are.

The `place` lambda in `plan_launcher` does two jobs at once: it fills in a `PeSection` and it advances `next_rva` and `next_raw`. The fields of `PeSection` are 32 bits wide, while `size` and both positions are 64 bits wide, so every placement contains several casts. Nothing in the lambda establishes that the values fit. The test against 0x80000000 comes after all sections are placed, and a comment there says that it also covers the casts above.

That argument holds, but it is indirect. `next_rva` grows by the full 64-bit size, so a size too large for a cast pushes `next_rva` over the limit and the plan is refused in the end. Until then the table holds wrong values, and the code after `place` computes with them. Anyone who uses a section's fields between the placements and the limit check would be working with truncated numbers, and nothing in the lambda warns of that.

Take a file alignment of 0x200, a section alignment of 0x1000, `next_rva` at 0x9000 and `next_raw` at 0x3000, and place a section of 0x100001020 bytes, a little over 4 GiB. Today `virtual_size` becomes 0x1020 and `raw_size` becomes 0x1200, because the casts drop the upper half. `next_raw` then advances by the truncated size to a harmless-looking 0x4200. Only `next_rva`, now 0x10000B000, still shows that something is wrong, and it is not tested until the remaining sections have been placed.

The remedy is to compute both ends in 64 bits before a section is filled in. For the same input, `rva_end` is 0x10000B000 and `raw_end` is 0x100004200, and `check_size_limit` throws before a `PeSection` exists. The exception is the same `PackError` with the same subject and text, so whoever prints the message sees no difference. Only the moment of the refusal changes.

The check covers every cast in the lambda. The start address and the virtual size are both no larger than `rva_end`, and the raw pointer and raw size are both no larger than `raw_end`. If the two ends are below 0x80000000, the four values fit in 32 bits. The exception would be a size close to 2^64 that wraps the addition, but the sizes come from buffers that the writer holds in memory, so I do not add a case for that.

Checking at each placement gives the same verdict as checking at the end. Both positions only move forward, so if one placement crosses the limit, the final positions are over it too, and if the final positions are below it, every earlier one was as well. The order of the two refusals also survives: a launcher that is too large and also short of header room is still refused for its size, because header room is examined after all placements.

An ordinary section comes out as before. With `next_rva` at 0xC000 and `next_raw` at 0x5000, 0x1234 bytes give a virtual size of 0x1234 and a raw size of 0x1400, and the positions advance to 0xE000 and 0x6400, under the present code and the new code alike. An empty section still has to take one step in memory, so the `std::max` with 1 moves into the calculation of `rva_end` together with its comment. Its raw size is 0, so `next_raw` does not move.

The second half of the function is awkward for a different reason. The header room check needs the layout, the section table and the end of the file, but it sits inline with its own loop and its own locals, `headers_end` and `first_raw`. I move it into `check_header_room`, which takes exactly those three inputs. The search still starts from the end of the file and still skips sections with a raw size of 0. With a section table at 0x188 and 0x400 bytes of headers, 15 sections of 40 bytes end at 0x3E0 and fit, provided no data starts earlier, while 16 end at 0x408 and are refused.

The initialized data total needs less. Its two loops have the same shape, one subtracting the raw sizes of the image's sections from `image.kept` on, the other adding those of the new table from the same index. A small function, `raw_size_from`, can compute either sum, and the assignment then states the rule directly: header value plus added minus removed. The example in the comment still works out, since 0x3000 plus 0x1200 minus 0x800 is 0x3A00. Adding before subtracting does not alter the result, because the arithmetic is unsigned and 64 bits wide in both forms.

I considered turning the lambda into a class that owns the table and both positions. That would move the search for the starting positions as well, and every call of `place` would go through an object used in just this one function. The lambda is short and its captures are easy to follow once the check is inside it, so it can stay. The three helpers go into the unnamed namespace, which keeps the header and its callers untouched. I also leave the message of the size refusal alone, although `place` now knows which section crossed the limit: naming the section would be a visible change that nobody needs in order to get the checks right.

Two comments have to follow the code. The overview at the top says that limits and header room are checked once everything is placed, which becomes wrong for the size limit. The remark that the late test covers the casts above loses its subject and is replaced by one at the check inside `place`, where the casts follow directly.

The tests for `plan_launcher` should need no adjustment, since results and texts stay the same. Worth pinning down are an attached size just over 4 GiB, whose truncated fields would look plausible, and a launcher whose resources alone cross the limit after the data section fits. Both should give the 2 GiB refusal. A case that is too large and also lacks header room would fix the order of the two checks.

@@ -3,7 +3,7 @@
  * first `kept` sections of the image stay where they are, and new ones for data, resources and, if
  * present, relocations are placed behind them. Two running positions, one in memory and one in the
  * file, advance with each placement, so the order of the place() calls decides the addresses.
- * Limits and header room are checked once everything is placed.
+ * The size limit is checked at each placement, header room once everything is placed.
  */
 #include "launcher_plan.hpp"
 
@@ -20,6 +20,36 @@
 constexpr std::uint32_t read_only_data = pe::scn_initialized_data | pe::scn_mem_read;
 // The index's names are read in place as UTF-16 and the strings likewise: both start aligned.
 constexpr std::uint64_t piece_alignment = LAUNCHER_RECORD_ALIGNMENT;
+
+// Takes the ends in 64 bits, so that a size can be refused before it is cast to a 32-bit field.
+void check_size_limit(std::uint64_t rva_end, std::uint64_t raw_end) {
+    if (rva_end >= 0x80000000u || raw_end >= 0x80000000u) {
+        throw PackError("launcher", "would be 2 GiB or more, larger than Windows loads");
+    }
+}
+
+// The longer section table must fit in the declared header size and end before the first section
+// data, or it would overwrite it. `raw_end` is the end of the file.
+void check_header_room(const PeLayout& layout, const std::vector<PeSection>& sections, std::uint64_t raw_end) {
+    const std::size_t headers_end = layout.section_header(sections.size());
+    std::uint64_t first_raw = raw_end;
+    for (const PeSection& section : sections) {
+        // Sections without file data are passed over, because their raw pointer says nothing about
+        // where data starts.
+        if (section.raw_size != 0) first_raw = std::min<std::uint64_t>(first_raw, section.raw_pointer);
+    }
+    if (headers_end > layout.size_of_headers || headers_end > first_raw) {
+        throw PackError(image_subject,
+                        "has no room in its headers for " + std::to_string(sections.size()) + " sections");
+    }
+}
+
+// The sum of the raw sizes of the sections from index `first` on.
+std::uint64_t raw_size_from(const std::vector<PeSection>& sections, std::size_t first) {
+    std::uint64_t total = 0;
+    for (std::size_t i = first; i < sections.size(); ++i) total += sections[i].raw_size;
+    return total;
+}
 }  // namespace
 
 // image.kept must be at least 1 and no more than the number of sections, since the last kept
@@ -43,19 +73,25 @@
 
     // Each new section follows the last, at the next section and file alignment.
     auto place = [&](const char* name, std::uint64_t size, std::uint32_t characteristics) {
+        const std::uint64_t raw_size = align_up(size, layout.file_alignment);
+        // An empty section still advances by one alignment step, so no two new sections share an
+        // address.
+        const std::uint64_t rva_end = align_up(next_rva + std::max<std::uint64_t>(size, 1), layout.section_alignment);
+        const std::uint64_t raw_end = next_raw + raw_size;
+        // None of the values cast below is larger than these ends, so within the limit they all
+        // fit in 32 bits.
+        check_size_limit(rva_end, raw_end);
         PeSection section;
         section.name = name;
         section.virtual_size = static_cast<std::uint32_t>(size);
         section.virtual_address = static_cast<std::uint32_t>(next_rva);
         // With a file alignment of 0x200, 0x1234 bytes take 0x1400 in the file, while virtual_size
         // keeps the exact size.
-        section.raw_size = static_cast<std::uint32_t>(align_up(size, layout.file_alignment));
+        section.raw_size = static_cast<std::uint32_t>(raw_size);
         section.raw_pointer = static_cast<std::uint32_t>(next_raw);
         section.characteristics = characteristics;
-        // An empty section still advances by one alignment step, so no two new sections share an
-        // address.
-        next_rva = align_up(next_rva + std::max<std::uint64_t>(size, 1), layout.section_alignment);
-        next_raw += section.raw_size;
+        next_rva = rva_end;
+        next_raw = raw_end;
         plan.sections.push_back(section);
         return section.virtual_address;
     };
@@ -80,36 +116,17 @@
         // 0x9000 becomes 0xC010 when the section moves to 0xC000.
         plan.relocations_directory_rva = image.relocations_directory_rva - old.virtual_address + plan.relocations_rva;
     }
-    // This also covers the 32-bit casts above: next_rva grows by the full 64-bit size, so a size
-    // too large for a cast is refused before the plan is returned.
-    if (next_rva >= 0x80000000u || next_raw >= 0x80000000u) {
-        throw PackError("launcher", "would be 2 GiB or more, larger than Windows loads");
-    }
-
-    const std::size_t headers_end = layout.section_header(plan.sections.size());
-    std::uint64_t first_raw = next_raw;
-    for (const PeSection& section : plan.sections) {
-        // Sections without file data are passed over, because their raw pointer says nothing about
-        // where data starts.
-        if (section.raw_size != 0) first_raw = std::min<std::uint64_t>(first_raw, section.raw_pointer);
-    }
-    // The longer section table must fit in the declared header size and end before the first
-    // section data, or it would overwrite it.
-    if (headers_end > layout.size_of_headers || headers_end > first_raw) {
-        throw PackError(image_subject,
-                        "has no room in its headers for " + std::to_string(plan.sections.size()) + " sections");
-    }
+    check_header_room(layout, plan.sections, next_raw);
 
     plan.file_size = next_raw;
     plan.size_of_image = static_cast<std::uint32_t>(next_rva);
     // GNU ld counts the file-aligned size of every section with contents, code included; the
     // value changes by what was removed and added.
-    std::uint64_t initialized = image.size_of_initialized_data;
     // Starting from 0x3000, removing 0x800 and adding 0x1200 gives 0x3A00. Resources and
     // relocations placed again are counted at their new size.
-    for (std::size_t i = image.kept; i < layout.sections.size(); ++i) initialized -= layout.sections[i].raw_size;
-    for (std::size_t i = image.kept; i < plan.sections.size(); ++i) initialized += plan.sections[i].raw_size;
-    plan.size_of_initialized_data = static_cast<std::uint32_t>(initialized);
+    const std::uint64_t removed = raw_size_from(layout.sections, image.kept);
+    const std::uint64_t added = raw_size_from(plan.sections, image.kept);
+    plan.size_of_initialized_data = static_cast<std::uint32_t>(image.size_of_initialized_data + added - removed);
     return plan;
 }
 
